KeepEqual should make use of the member lists that both arguments offer. The description at the top of the file says that sorted member lists are tried before the integer types' own equality, but KeepEqual goes from bit sets straight to that equality. It also does so for arguments that plainly cannot lose a value, such as an interval and a set with the same bounds. Write access saves a value for backtracking, so this is wasted work in a step that runs often. The values kept and the returned status should stay as they are.

KeepEqual first narrows each argument to the other's bounds. It then returns if the environment has failed or if both arguments are hole-free with the same bounds. If both have bits, each keeps the other's bits and the function is done. Everything else reaches NarrowTo, once for i and once for j. The comment at the top of the file promises one more view in between, the sorted member lists, and KeepEqual has no such step.

The gap matters for two reasons. According to the comment on VokTarnObjectEnvironment, write access saves the value for backtracking first and should be requested only when a narrowing is likely. NarrowTo works through the type's own equality, so it probably needs that access even when nothing changes. The base class's equality also costs one virtual call per value of the narrowed side, whereas two ascending lists can be intersected in a single merge.

Take two listed arguments, i = {0, 100, 200, 300} and j = {0, 150, 200, 300}. Their bounds agree, so both KeepBetween calls return 0. Both arguments have holes, so the early return does not apply, and the values spread over more than 64 places, so there are no bits. At present both arguments go through NarrowTo. With a list step, one merge yields {0, 200, 300}, and each argument is narrowed to it with KeepSubset. The values and the status 1 are the same as before.

The second example involves no change at all: i = {0, 100, 300} is listed and j is the interval [0, 300]. The present early return demands HasNoHoles of both sides, and i has holes, so both arguments end in NarrowTo although neither can lose anything. j contains every value of i. In turn, j can only hold whole ranges, and its two bounds are values of i. The bounds and the hole information settle this case, so the new code returns 0 before it looks at bits, lists or NarrowTo.

I put that second argument into a directional question, LosesNothing(environment, i, j), because the two sides often differ. It requires a positive cardinality on both sides and i's bounds inside j's. Then either j has no holes, or i is of a range type and the bounds are equal. Equal bounds are essential in the range case: for i = [2, 8] and a j with holes and wider bounds, 2 or 8 might be missing from j, and i would still have to shrink. Asked in both directions, the question includes the old test of two hole-free arguments with equal bounds, so it can replace that test.

For two listed arguments I considered calling KeepListed on each side with the other's Members. That would be shorter, but it would intersect twice, and whether it avoids write access for an unchanged argument would have to be checked in the network. KeepSubset states that its values must already be some of the argument's own, and a merged list satisfies that. Comparing sizes then tells which side loses something: if the shared list is as long as an argument's own list, that argument is left untouched. Equal lists return even earlier, before any vector is allocated.

An empty intersection needs its own branch. With i = {10, 200, 400} and j = {0, 100, 300, 500}, the bounds step leaves i alone and cuts j to {100, 300}, so the bounds still overlap but no value is shared. A listed type is filled with at least one number, so I call MakeNil(i), which returns 1, and leave j alone. That fits the present code, which stops before j once the environment has failed. The shared values live in a vector of their own because a member list is valid only until its argument changes. That allocation can throw std::bad_alloc, which the network already documents for propagation.

I apply the list step only when IsListed holds for both arguments, which rules out undefined and empty ones. Listing only one side is not enough: KeepListed may leave an undefined value undefined if its type cannot hold the list, whereas the type's own equality might take at least the bounds. Such pairs therefore continue to NarrowTo as before. LosesNothing answers false for them, because their cardinality is not positive.

The final fallback asks the same question for each side. If only one argument can lose values, only that one goes through NarrowTo. The question about j is asked after i has been narrowed, so it uses i's current bounds and holes. The comment at the top also says that both functions fall back on NarrowTo, and I correct it to name KeepEqual alone. The set intersection needs back_inserter, hence the iterator header.

Tests should pin down the three examples above, including the returned status and the failure on disjoint lists. One more case should have i's list contained in j's, so that only j changes. Another should pair an undefined argument with a listed one and expect today's result. The element and relation constraints call KeepEqual and rely on its results, so their existing tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Narrowing steps and tests between two arguments of one environment. MayBeEqual and KeepEqual
  * each try the cheapest view that both arguments offer, in this order: bounds, then single values,
- * then bit sets, then sorted member lists. Only after those do they fall back on the integer
- * types' own equality through NarrowTo. The steps stop narrowing once the environment has failed
+ * then bit sets, then sorted member lists. After those KeepEqual alone falls back on the integer
+ * types' own equality through NarrowTo, and leaves out an argument whose bounds and holes already
+ * tell that it loses nothing. The steps stop narrowing once the environment has failed
  * and return the changes joined by bitwise or. IsA and UnderstandsEquality choose whether a type's
  * own CalcEqualValue may be given the other value, or whether the base class's version is called
  * instead.
@@ -10,6 +11,7 @@
 #include "constraints/narrowing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/bits.h"
 #include "numbers/VokFenIntervalInteger.h"
@@ -47,6 +49,39 @@
   }
   // Records the change for argument i and returns it.
   return environment.Note(i, changed);
+}
+
+// Whether bounds and holes tell that argument i keeps all its values when it is to equal argument j.
+bool LosesNothing(const VokTarnObjectEnvironment& environment, unsigned i, unsigned j) {
+  if (environment.Cardinality(i) <= 0 || environment.Cardinality(j) <= 0 ||
+      environment.Lower(i) < environment.Lower(j) || environment.Upper(i) > environment.Upper(j)) {
+    return false;
+  }
+  // Without holes j has every value of i. Where j has holes, a range with the same bounds cannot take them
+  // out, and the bounds themselves are values of both.
+  return environment.HasNoHoles(j) ||
+         (environment.IsRange(i) && environment.Lower(i) == environment.Lower(j) &&
+          environment.Upper(i) == environment.Upper(j));
+}
+
+// Narrows arguments i and j to the values that both list. Requires: both are listed.
+int KeepShared(const VokTarnObjectEnvironment& environment, unsigned i, unsigned j) {
+  const std::span<const VokLong> a = environment.Members(i);
+  const std::span<const VokLong> b = environment.Members(j);
+  if (std::ranges::equal(a, b)) {
+    return 0;
+  }
+  // A list of its own, since those of the arguments stand only until these change.
+  std::vector<VokLong> shared;
+  shared.reserve(std::min(a.size(), b.size()));
+  std::ranges::set_intersection(a, b, std::back_inserter(shared));
+  if (shared.empty()) {
+    return environment.MakeNil(i);
+  }
+  // An argument with no more values than the shared ones has just these and is not touched.
+  const bool isLongerJ = b.size() > shared.size();
+  const int changed = a.size() > shared.size() ? environment.KeepSubset(i, shared) : 0;
+  return environment.IsFailed() || !isLongerJ ? changed : changed | environment.KeepSubset(j, shared);
 }
 
 }  // namespace
@@ -106,10 +141,8 @@
   if (environment.Cardinality(i) > 0 && environment.Cardinality(j) > 0) {
     changed |= environment.KeepBetween(i, environment.Lower(j), environment.Upper(j));
     changed |= environment.IsFailed() ? 0 : environment.KeepBetween(j, environment.Lower(i), environment.Upper(i));
-    // Two hole-free ranges with the same bounds already have the same values.
-    if (environment.IsFailed() ||
-        (environment.HasNoHoles(i) && environment.HasNoHoles(j) && environment.Lower(i) == environment.Lower(j) &&
-         environment.Upper(i) == environment.Upper(j))) {
+    // Often the bounds have done all there is to do, as for an interval and a set that it encloses tightly.
+    if (environment.IsFailed() || (LosesNothing(environment, i, j) && LosesNothing(environment, j, i))) {
       return changed;
     }
     // Each keeps the bits the other has, aligned by that other's lower bound.
@@ -118,10 +151,20 @@
       return environment.IsFailed() ? changed
                                     : changed | environment.KeepBits(j, environment.Lower(i), environment.Bits(i));
     }
-  }
-  // Reached also when either has no positive cardinality.
-  changed |= NarrowTo(environment, i, environment.Integer(j));
-  return environment.IsFailed() ? changed : changed | NarrowTo(environment, j, environment.Integer(i));
+    // Without two bit sets, two member lists still tell all common values in one walk.
+    if (environment.IsListed(i) && environment.IsListed(j)) {
+      return changed | KeepShared(environment, i, j);
+    }
+  }
+  // Reached also when either has no positive cardinality. Write access saves a value for backtracking, so
+  // an argument that loses nothing is left out.
+  if (!LosesNothing(environment, i, j)) {
+    changed |= NarrowTo(environment, i, environment.Integer(j));
+  }
+  if (environment.IsFailed() || LosesNothing(environment, j, i)) {
+    return changed;
+  }
+  return changed | NarrowTo(environment, j, environment.Integer(i));
 }
 
 int KeepUnequal(const VokTarnObjectEnvironment& environment, unsigned i, unsigned j) {
